Sprites and plain rectangles take a GL-style pair of blend factors, but a pair outside the few common ones is silently drawn with normal alpha blending. A screen effect (one, one minus source colour) just covers what is below it, and a mask meant to erase part of a render texture paints over it instead. Pairs built from the factors the engine defines should blend as those factors say when the SDL backend can do it. Where the backend cannot, or a factor is unknown, the quad should still get normal blending. Common pairs must look as they do now.

The function toSdlBlend turns a BlendFunc into an SDL_BlendMode by comparing the pair with a short list. The additive and multiply pairs have conditions of their own, and whatever falls through reaches a final return of SDL_BLENDMODE_BLEND. The comment above the function admits this: a pair not listed gets normal alpha blending. That is right for the normal pair and for (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and wrong for most others that arrive there, with no sign to the caller that the request was replaced.

The cause is the assumption that SDL has only fixed modes. SDL also has SDL_ComposeCustomBlendMode, which builds a mode from separate factors and an operation for colour and for alpha. The renderer already depends on SDL_RenderGeometry, which is newer than that call, so it needs no newer library. The engine defines nine GL factors in its shared types, and SDL has a direct counterpart for each of them.

Take a screen effect, (GL_ONE, GL_ONE_MINUS_SRC_COLOR), with an opaque source channel of 128 over a target channel of 100. Today the pair falls through to the normal mode, and because the source is opaque the result is simply 128. With the factors honoured, the result is 128 plus 100 times (1 - 128/255), which is about 178. The picture brightens what lies below it instead of hiding it.

The eraser case is (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA), drawn into a render texture. Suppose the source alpha is 128 and the target alpha is 255. Under the normal mode the alpha comes to 128 + 127, so the target stays at 255 and the source colour is mixed in. With the composed mode the source contributes nothing and the target alpha drops to about 127. A fully opaque source brings it to 0, which is what an eraser is for.

I considered adding more conditions for the popular effects, each returning its own composed mode. That would move the gap rather than close it, since the next unlisted pair would again turn into normal blending. A small table with one row per GL factor covers the combinations at once. The existing conditions stay in front of it, so the additive and multiply pairs keep the modes they have.

The final return can no longer stand unconditionally, because it also serves the normal pair. I therefore name the two pairs that should reach SDL_BLENDMODE_BLEND: destination GL_ONE_MINUS_SRC_ALPHA with source GL_SRC_ALPHA or GL_ONE. The second is deliberate, since pictures are not premultiplied and composing GL_ONE literally would give soft edges their full colour. Both pairs look exactly as before, and only what remains after them is composed.

One further pair deserves a fixed mode. (GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA) is a multiply that fades with the source alpha, and SDL_BLENDMODE_MUL computes that same colour. SDL accepts its fixed modes on all of its backends, including the software one, while composed modes depend on the backend. Returning SDL_BLENDMODE_MUL for this pair makes it work in both places instead of only where custom modes are available.

The alpha channel needs some care. GL reads a colour factor as the matching alpha when it is applied to alpha, but some graphics interfaces reject colour factors there outright. Each table row therefore carries two SDL factors, one for colour and one for alpha, and GL_SRC_COLOR, for example, becomes SDL_BLENDFACTOR_SRC_ALPHA in the second. The meaning is the same, and no backend is asked for something it may refuse late.

There is one place where I depart from literal GL. If the source factor for alpha is the source alpha, the value is squared, so a pixel with alpha 0.5 on an empty target leaves 0.25 and looks too faint when the target is shown later. SDL's normal mode avoids this by using a factor of one for the source alpha. Composed modes do the same, which keeps them consistent with normal drawing into a render texture.

Support is the other risk. A backend may refuse a composed mode, and the SDL setter then returns an error and leaves the old mode in place. For a texture, the old mode is whatever the previous draw chose, so a sprite last drawn additively would stay additive. That is worse than today's behaviour. The result must be checked, and a refusal must set SDL_BLENDMODE_BLEND explicitly, which is the very mode such a pair gets now.

Two call sites need that check: drawTexture sets the mode on the texture, and drawRect sets it on the renderer. I put each setter with its fallback in a small helper in the anonymous namespace, so neither site can forget it. The drawCalls_ counter is incremented next to both calls and is not affected. The submit method keeps its contract that the mode is set beforehand, and its comment can say which helpers do that.

A factor that is not in the table, such as a stray number from game code, has no SDL counterpart. The lookup returns a null pointer for it, and the pair then gets SDL_BLENDMODE_BLEND as it does today. Composing is cheap enough to do per draw, as it only packs the factors into a number, so I see no need to remember earlier results. Searching nine rows twice is also negligible beside submitting a quad.

The factors work on the pixels as they are, and those are not premultiplied. For a screen effect this means that a fully transparent pixel with a bright stored colour still brightens the target, because neither factor of that pair looks at alpha. Artwork for such effects should have black in its empty areas. I prefer this to rewriting GL_ONE as GL_SRC_ALPHA, since that would still darken through the destination factor and would be harder to explain.

A test should draw the screen and eraser pairs and read the pixels back, expecting about 178 and an alpha of about 127 for the values above where the backend accepts custom modes. On a software renderer it should expect the normal result, especially for a texture drawn additively just before, since that catches a missing fallback. The fading multiply can be checked on either backend. The normal, additive and plain multiply pairs should be pinned to their present pixels, and an unknown factor to normal blending.

@@ -3,7 +3,9 @@
  * rectangles. Each push is combined with the entry below it, so drawing needs just the top of each
  * stack. While a fingerprint is being taken, the same calls hash their arguments and draw nothing,
  * so a frame can be compared with another without rendering it. A render target gets fresh stacks
- * and its own base, and ending it brings the former ones back, so targets can nest.
+ * and its own base, and ending it brings the former ones back, so targets can nest. Blend factors
+ * are turned into SDL's fixed modes where one fits and into a composed mode otherwise; a backend
+ * that refuses the composed mode draws with normal alpha blending.
  */
 #include "engine/Renderer.h"
 
@@ -18,8 +20,53 @@
 
 namespace {
 
-// SDL offers fixed modes, so the factor pair is matched to one of them; a pair not listed gets
-// normal alpha blending.
+// One GL factor with its SDL counterparts. In the alpha channel a colour factor means the matching
+// alpha, and it is spelled that way because some backends reject colour factors there.
+struct BlendFactorEntry {
+    unsigned gl;
+    SDL_BlendFactor color;
+    SDL_BlendFactor alpha;
+};
+
+const BlendFactorEntry kBlendFactors[] = {
+    {GL_ZERO, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ZERO},
+    {GL_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE},
+    {GL_SRC_COLOR, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDFACTOR_SRC_ALPHA},
+    {GL_ONE_MINUS_SRC_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
+     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+    {GL_SRC_ALPHA, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_SRC_ALPHA},
+    {GL_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+    {GL_DST_ALPHA, SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_DST_ALPHA},
+    {GL_ONE_MINUS_DST_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA,
+     SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA},
+    {GL_DST_COLOR, SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_DST_ALPHA},
+};
+
+// Null for a number that is none of the engine's factors.
+const BlendFactorEntry* findBlendFactor(unsigned gl) {
+    for (const BlendFactorEntry& entry : kBlendFactors) {
+        if (entry.gl == gl) return &entry;
+    }
+    return nullptr;
+}
+
+// Builds a mode from the two factors themselves. Not every backend accepts the result, so it has
+// to be set through setTextureBlend or setDrawBlend, which check for that.
+SDL_BlendMode composeBlend(const BlendFunc& blend) {
+    const BlendFactorEntry* src = findBlendFactor(blend.src);
+    const BlendFactorEntry* dst = findBlendFactor(blend.dst);
+    if (!src || !dst) return SDL_BLENDMODE_BLEND;
+    // The source alpha times itself would leave 0.25 of a pixel with alpha 0.5 on an empty target.
+    // SDL's normal mode takes the source alpha whole, and so do the composed ones.
+    SDL_BlendFactor srcAlpha = src->alpha;
+    if (srcAlpha == SDL_BLENDFACTOR_SRC_ALPHA) srcAlpha = SDL_BLENDFACTOR_ONE;
+    return SDL_ComposeCustomBlendMode(src->color, dst->color, SDL_BLENDOPERATION_ADD, srcAlpha,
+                                      dst->alpha, SDL_BLENDOPERATION_ADD);
+}
+
+// The common pairs are matched to SDL's fixed modes, which work on every backend; any other pair
+// is composed from its factors.
 SDL_BlendMode toSdlBlend(const BlendFunc& blend, bool offscreen) {
     if (blend.dst == GL_ONE && (blend.src == GL_SRC_ALPHA || blend.src == GL_ONE)) {
         // SDL's additive mode keeps the target's alpha, so copies added into a transparent
@@ -32,8 +79,27 @@
     if ((blend.src == GL_DST_COLOR && blend.dst == GL_ZERO) ||
         (blend.src == GL_ZERO && blend.dst == GL_SRC_COLOR))
         return SDL_BLENDMODE_MOD;
+    // A multiply that fades out with the source alpha.
+    if (blend.src == GL_DST_COLOR && blend.dst == GL_ONE_MINUS_SRC_ALPHA)
+        return SDL_BLENDMODE_MUL;
     // Pictures are not premultiplied, so (ONE, ONE_MINUS_SRC_ALPHA) draws like the normal mode.
-    return SDL_BLENDMODE_BLEND;
+    if (blend.dst == GL_ONE_MINUS_SRC_ALPHA &&
+        (blend.src == GL_SRC_ALPHA || blend.src == GL_ONE))
+        return SDL_BLENDMODE_BLEND;
+    return composeBlend(blend);
+}
+
+// Sets the mode for quads drawn with this texture. A refused mode would leave the one from an
+// earlier draw in place, so normal blending is set instead.
+void setTextureBlend(SDL_Texture* texture, const BlendFunc& blend, bool offscreen) {
+    if (SDL_SetTextureBlendMode(texture, toSdlBlend(blend, offscreen)) != 0)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+// The same for plain quads, whose mode belongs to the SDL renderer.
+void setDrawBlend(SDL_Renderer* sdl, const BlendFunc& blend, bool offscreen) {
+    if (SDL_SetRenderDrawBlendMode(sdl, toSdlBlend(blend, offscreen)) != 0)
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     SDL_Texture* sdlTexture = texture->sdlTexture(sdl_);
     if (!sdlTexture) return;
     const AffineTransform& t = stack_.back();
-    SDL_SetTextureBlendMode(sdlTexture, toSdlBlend(blend, isDrawingToTarget()));
+    setTextureBlend(sdlTexture, blend, isDrawingToTarget());
     ++drawCalls_;
 
     if (t.b == 0 && t.c == 0) {
@@ -181,7 +247,7 @@
                        t.apply(Vec2(dst.getMinX(), dst.getMaxY())),
                        t.apply(Vec2(dst.getMaxX(), dst.getMaxY()))};
     ++drawCalls_;
-    SDL_SetRenderDrawBlendMode(sdl_, toSdlBlend(blend, isDrawingToTarget()));
+    setDrawBlend(sdl_, blend, isDrawingToTarget());
     if (t.b == 0 && t.c == 0) {
         // Corners 0 and 3 are diagonal opposites, so a mirrored axis merely swaps their order.
         // Edges keep their fractions here, unlike those of textured quads.
@@ -195,7 +261,7 @@
 }
 
 // Draws a quad of any shape as two triangles. The caller must have set the blend mode already, on
-// the texture or, for a plain quad, on the renderer.
+// the texture with setTextureBlend or, for a plain quad, on the renderer with setDrawBlend.
 void Renderer::submit(Texture2D* texture, const Vec2 corners[4], const float uv[8],
                       const Color4B& color, const BlendFunc&) {
     SDL_Vertex v[4];
